The conversion of each optional field in the verification records is picked by hand on the line that reads or writes it, although the struct already declares the type. Some wrong picks still compile: a bool can go out as text, or a number can be read as a bool. `PluginSetting` and `KYCResponse` are also filled by position, so two text fields could be swapped unnoticed. Make the declared type of an optional member decide its conversion in both directions, and pair each key with a named member when reading. The JSON read and written must stay as it is today.

The records hold most of their data in `std::optional` members, and the struct declares the type of each one. The conversion code states that type a second time. On the read side it appears as the template argument of `BaseModel::getByType`, and on the write side it is implied by the choice between `textValue`, `optionalValue` and `BaseModel::primitiveToJson`. Nothing ties the second statement to the first except the care of whoever writes the line.

On the read side the compiler gives little help. `r.version` is a `std::optional<qint64>`, but assigning the result of `getByType<bool>` to it would compile, because an optional converts from an optional of another type when the contained values convert. The version would then be read through the bool conversion and stored as a number. No error would appear at build time, and the record would look plausible.

The write side has a similar trap. `textValue` only takes text, so misusing it on a bool fails to compile. `primitiveToJson`, however, has overloads for bool and `qint64` as well as dates, and the base model documents those as producing text. If `enabled` were passed to `primitiveToJson` by analogy with `created_at` a few lines further down, it would go out as the string "true" instead of the JSON literal `true`.

`PluginSetting::fromJson` has one more weakness. It builds the record with positional aggregate initialisation, so the key "type" reaches the member `type` only because both come first. Three of the four members are optional texts, which means that two swapped arguments would still compile. `KYCResponse` is built the same way, though with its single field the risk there is only theoretical.

The lines as they stand pick the right converter everywhere, so this is not a wrong result that I am correct­ing. It is a rewrite of how the choice is made, and the output has to stay identical. The gain is that the next field somebody adds gets its conversion from the struct, where the type has to be declared anyway.

For reading I want one function template, `readField`, which takes the object, the key and a reference to the optional member. It deduces `T` from the member and calls `getByType<T>` on whatever `member` returns. Since the target is passed by name, the key and the member stand next to each other on the same line. Absent keys still go through `member`, so they still look like null to the converter.

For writing I want one overload set, `toValue`. The text version is the present `textValue` under the new name, with the same body. The date version forwards to `primitiveToJson`, and the template version is the present `optionalValue`. A non-template overload wins over a template when both match exactly, so texts and dates take their own versions, while bools and `qint64` values fall through to the template and keep their JSON type.

The alternative that tempts me is a single field list per record, walked once for reading and once for writing, which would also spell each key only once. `MatiMetaResponse` makes that expensive. Its "public_meta" object nests two settings in the middle of the key order, and its raw JSON members need their own handling, so the list would need visitor types with a nested case. That is a lot of machinery for a handful of records, and plain lines with a key and a member are easier to read.

A smaller alternative is to keep `textValue` and `optionalValue` and only add a read helper. That would leave the choice on the write side by hand, and that is exactly where a bool can turn into text. Keeping `textValue` as a second name beside `toValue` would also invite the question of which one to use. So the two request bodies move to `toValue` as well, although they contain nothing but text.

I leave the members that are not optional alone. `documentation` and the other raw fields copy the JSON value that `member` returns, so there is no converter to get wrong. "public_meta" is written from `flowId.toJson()` and `clientId.toJson()`, and "web_view" is written from the array itself. None of them states a type that could disagree with the declaration.

Take a setting `{"type": "string", "value": "abc", "required": true}` as an example. The present code calls `getByType` four times and places the results by position, giving `type` "string", `value` "abc", `required` true and an unset `description`. The new code starts from a default `PluginSetting`, whose four members are unset, and fills each by name, with the same result. Writing it back gives "description" as null in both cases, because the text overload still returns null for an unset value.

For the writing side, take a `MatiMetaResponse` with `enabled` set to true and `createdAt` set to 3:04:05 UTC on 2 January 2024. Today `optionalValue` writes the literal `true`, and `primitiveToJson` writes "2024-01-02T03:04:05Z". With `toValue` on both lines, the bool reaches the template and the date reaches its overload, so both values come out the same. The keys also keep their order, because the initialiser list keeps its shape.

The bank body needs a careful look, since it treats emptiness in two ways. "bank_name" becomes null when the name is unset or empty, while an empty `accountName` that is set is written as "". The first rule lives in the condition on that line and the second in the text conversion, and I touch neither. The checks that leave out unset optional keys also stay in front of their assignments.

A test should pin the JSON types as well as the values: `version` as a number, `enabled` and `required` as booleans, and the two dates as strings. It should read a setting whose `type`, `value` and `description` all differ, so that a swap would show. A record read from an empty object should have every optional member unset and write those members as null. For the bank body, an empty `bankName` with `cardNumber` "12" should give exactly a null "bank_name" and "card_number" of "12". All of these expectations hold before the rewrite too, which makes them a fair check that behaviour is unchanged. The opening comment names the two old helpers, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Converts the verification records between JSON and C++ structs. Reading goes through member,
  * which makes an absent key look like a null, so a partial answer still yields a record with unset
- * fields. Writing goes through textValue and optionalValue, which turn unset fields into null. The
- * two request bodies are only written, and the bank one leaves out most unset keys instead.
+ * fields; readField then picks the conversion from the type of the optional member that it fills.
+ * Writing goes through the toValue overloads, which pick it the same way and turn unset fields into
+ * null. The two request bodies are only written, and the bank one leaves out most unset keys instead.
  */
 #include "features/verification/model/verification_records.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-json::value textValue(const std::optional<QString>& text)
+json::value toValue(const std::optional<QString>& text)
 {
     if (!text)
         return nullptr;
@@ -20,7 +21,13 @@
     return json::string(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
-template <class T> json::value optionalValue(const std::optional<T>& v)
+json::value toValue(const std::optional<QDateTime>& time)
+{
+    return BaseModel::primitiveToJson(time);
+}
+
+// Every other type keeps its own JSON type: a bool stays a bool and a number stays a number.
+template <class T> json::value toValue(const std::optional<T>& v)
 {
     return v ? json::value(*v) : json::value(nullptr);
 }
@@ -34,16 +41,24 @@
     return it == o.end() ? none : it->value();
 }
 
+// The declared type of the target selects the conversion, so a call cannot name a different one.
+template <class T> void readField(const json::object& o, const char* key, std::optional<T>& target)
+{
+    target = BaseModel::getByType<T>(member(o, key));
+}
+
 } // namespace
 
 KYCResponse KYCResponse::fromJson(const json::object& o)
 {
-    return KYCResponse{BaseModel::getByType<QString>(member(o, "url"))};
+    KYCResponse r;
+    readField(o, "url", r.url);
+    return r;
 }
 
 json::object KYCResponse::toJson() const
 {
-    return json::object{{"url", textValue(url)}};
+    return json::object{{"url", toValue(url)}};
 }
 
 PluginSetting PluginSetting::fromJson(const json::value& v)
@@ -52,28 +67,31 @@
     if (!v.is_object())
         return {};
     const json::object& o = v.as_object();
-    return PluginSetting{
-        BaseModel::getByType<QString>(member(o, "type")), BaseModel::getByType<QString>(member(o, "value")),
-        BaseModel::getByType<bool>(member(o, "required")), BaseModel::getByType<QString>(member(o, "description"))};
+    PluginSetting r;
+    readField(o, "type", r.type);
+    readField(o, "value", r.value);
+    readField(o, "required", r.required);
+    readField(o, "description", r.description);
+    return r;
 }
 
 json::object PluginSetting::toJson() const
 {
-    return json::object{{"type", textValue(type)},
-                        {"value", textValue(value)},
-                        {"required", optionalValue(required)},
-                        {"description", textValue(description)}};
+    return json::object{{"type", toValue(type)},
+                        {"value", toValue(value)},
+                        {"required", toValue(required)},
+                        {"description", toValue(description)}};
 }
 
 MatiMetaResponse MatiMetaResponse::fromJson(const json::object& o)
 {
     MatiMetaResponse r;
-    r.version = BaseModel::getByType<qint64>(member(o, "version"));
-    r.name = BaseModel::getByType<QString>(member(o, "name"));
-    r.enabled = BaseModel::getByType<bool>(member(o, "enabled"));
-    r.author = BaseModel::getByType<QString>(member(o, "author"));
-    r.bio = BaseModel::getByType<QString>(member(o, "bio"));
-    r.description = BaseModel::getByType<QString>(member(o, "description"));
+    readField(o, "version", r.version);
+    readField(o, "name", r.name);
+    readField(o, "enabled", r.enabled);
+    readField(o, "author", r.author);
+    readField(o, "bio", r.bio);
+    readField(o, "description", r.description);
     // These four fields are kept as raw JSON whatever their type, and are null when the key is
     // absent.
     r.documentation = member(o, "documentation");
@@ -95,38 +113,38 @@
             if (view.is_object())
                 r.webView.push_back(view);
     }
-    r.type = BaseModel::getByType<QString>(member(o, "type"));
-    r.createdAt = BaseModel::getByType<QDateTime>(member(o, "created_at"));
-    r.updatedAt = BaseModel::getByType<QDateTime>(member(o, "updated_at"));
-    r.enabledAdminView = BaseModel::getByType<bool>(member(o, "enabled_admin_view"));
+    readField(o, "type", r.type);
+    readField(o, "created_at", r.createdAt);
+    readField(o, "updated_at", r.updatedAt);
+    readField(o, "enabled_admin_view", r.enabledAdminView);
     return r;
 }
 
 json::object MatiMetaResponse::toJson() const
 {
     return json::object{
-        {"version", optionalValue(version)},
-        {"name", textValue(name)},
-        {"enabled", optionalValue(enabled)},
-        {"author", textValue(author)},
-        {"bio", textValue(bio)},
-        {"description", textValue(description)},
+        {"version", toValue(version)},
+        {"name", toValue(name)},
+        {"enabled", toValue(enabled)},
+        {"author", toValue(author)},
+        {"bio", toValue(bio)},
+        {"description", toValue(description)},
         {"documentation", documentation},
         {"logo", logo},
         {"icon", icon},
         {"url", url},
         {"public_meta", json::object{{"flow_id", flowId.toJson()}, {"client_id", clientId.toJson()}}},
         {"web_view", webView},
-        {"type", textValue(type)},
-        {"created_at", BaseModel::primitiveToJson(createdAt)},
-        {"updated_at", BaseModel::primitiveToJson(updatedAt)},
-        {"enabled_admin_view", optionalValue(enabledAdminView)},
+        {"type", toValue(type)},
+        {"created_at", toValue(createdAt)},
+        {"updated_at", toValue(updatedAt)},
+        {"enabled_admin_view", toValue(enabledAdminView)},
     };
 }
 
 json::object VerifySMSCodeRequest::toJson() const
 {
-    return json::object{{"phone", textValue(phone)}, {"code", textValue(code)}};
+    return json::object{{"phone", toValue(phone)}, {"code", toValue(code)}};
 }
 
 // An optional key is left out when unset but written as "" when set to an empty text. With an
@@ -136,16 +154,16 @@
 {
     json::object o;
     if (note)
-        o["note"] = textValue(note);
-    o["bank_name"] = bankName && !bankName->isEmpty() ? textValue(bankName) : json::value(nullptr);
+        o["note"] = toValue(note);
+    o["bank_name"] = bankName && !bankName->isEmpty() ? toValue(bankName) : json::value(nullptr);
     if (accountName)
-        o["account_name"] = textValue(accountName);
+        o["account_name"] = toValue(accountName);
     if (accountNumber)
-        o["account_number"] = textValue(accountNumber);
+        o["account_number"] = toValue(accountNumber);
     if (cardNumber)
-        o["card_number"] = textValue(cardNumber);
+        o["card_number"] = toValue(cardNumber);
     if (shabaNumber)
-        o["shaba_number"] = textValue(shabaNumber);
+        o["shaba_number"] = toValue(shabaNumber);
     return o;
 }
 
